The key-sorting reader takes the same reading rules as the ordered one, but the tests only give it a text that it accepts and that breaks no rule. A fault in its depth limit, its handling of repeated keys or its per-object decision would go unnoticed. The descriptions of JSON values are likewise checked only for ordered values, and only for an integer, a string and an object. Please have the tests hold the key-sorting reader to those three rules, and pin the description of each kind of JSON value for both value types.

The header describes read_sorted_json as read_json into objects whose keys are held in ascending byte order, and it takes the same JsonReading. So max_depth, repeated_keys and repeated_keys_at are as much a promise of the key-sorting reader as of the ordered one. The present checks do not hold it to that promise. The checks on depth and on repeated keys go through read_json, while those on the key-sorting result look at member order and at the number kinds of "n".

describe_json has a similar gap. It is declared for both Json and nlohmann::json, but the present checks pass Json(-1), Json("3") and Json::object(), which are all ordered values. Null, booleans, floating point numbers and arrays have no expected description there, although the header gives a wording for each of them. These descriptions end up in error texts, so a changed word would reach a log without any test objecting.

The two readers probably share one implementation, and the two describe_json overloads probably do as well. That is no reason to leave one side unchecked, because the tests should still hold if somebody later gives the sorted type its own path. I put the new checks beside the ordered ones for the same rule instead of collecting them in a separate test. A change to the depth rule or the repeat rule then meets both readers in one place. Running every existing case through both readers with a typed test would be the other way, but the case that checks member order would need two expected texts, so the result would be harder to read than a few direct checks.

For depth I reuse the text {"a":{"b":[1]}}, which has three levels. At present read_json accepts it with a limit of 3 and refuses it with a limit of 2, and the refusal is only checked as a failure. The key-sorting reader now gets the same text with both limits, and for the limit of 2 I compare the whole JsonError: kind TooDeep and the text "nesting deeper than 2 levels". The header gives that wording with 512, and the number in it is the limit in force. Comparing the whole error also makes sure that the refusal is not some unrelated syntax error.

For the plain repeat setting I use {"b":1,"a":0,"b":2}. No present check gives read_sorted_json a text with a repeated key. With KeepLast the result has to be {"a":0,"b":2}, which shows both that the last value wins and that the keys are sorted. With Refuse the same text has to fail with RepeatedKey and the text duplicate key "b". The "a" between the two occurrences matters, since it keeps the repeat from being adjacent in the source.

For the per-object decision I reuse the reading that is already set up in that test, whose callback records its paths in asked. The reads just above also call it, so I clear asked first; otherwise the count would include their calls. The sorted read then has to ask once, with the path "messages" and index 1. The "id" member comes last in the input and first in the output, so this check cannot pass on an ordered result. A repeat under "items" must still be refused, which shows that the reader follows the answer and does not simply keep every repeat.

For the descriptions I use a small table of JSON texts with their expected wording, read once by parse_json and once by read_sorted_json. Starting from text matters for 3.0, because the header promises that the readers keep it as floating point. The expected description is then floating point `3.0`, with the fraction still there. An array gives "sequence" and an object gives "map", with no content in either case. I leave the existing direct checks alone, since Json(-1) covers a value built in code and not one that was read.

Nothing in the library has to change for this, and no new include is needed. Each expected value comes from the header's description or from what the ordered reader is already held to. If one of these checks fails, the library differs from its documentation, and the fix then belongs in the library and not in the test.

@@ -179,6 +179,11 @@
     // passes and 2 fails.
     EXPECT_TRUE(read_json(R"({"a":{"b":[1]}})", {3, RepeatedKeys::Refuse, {}}));
     EXPECT_FALSE(read_json(R"({"a":{"b":[1]}})", {2, RepeatedKeys::Refuse, {}}));
+    // The key-sorting reader counts the same way and names the limit it was given.
+    EXPECT_TRUE(read_sorted_json(R"({"a":{"b":[1]}})", {3, RepeatedKeys::Refuse, {}}));
+    const auto deep_sorted = read_sorted_json(R"({"a":{"b":[1]}})", {2, RepeatedKeys::Refuse, {}});
+    ASSERT_FALSE(deep_sorted);
+    EXPECT_EQ(deep_sorted.error(), (JsonError{JsonErrorKind::TooDeep, "nesting deeper than 2 levels"}));
 }
 
 TEST(JsonText, RepeatedKeysDecidedByWhereTheObjectLies) {
@@ -207,6 +212,16 @@
     // The repeat lies in the object under "x", one step below the message, so the leniency doesn't
     // extend to it.
     EXPECT_EQ(read_json(R"({"messages":[{"x":{"b":1,"b":2}}]})", reading).error().kind, JsonErrorKind::RepeatedKey);
+
+    // The key-sorting reader asks with the same path and follows the answer. The record is emptied
+    // first because the refused reads above have added to it.
+    asked.clear();
+    const auto sorted = read_sorted_json(R"({"messages":[{"a":1},{"b":1,"b":2}],"id":7})", reading);
+    ASSERT_TRUE(sorted) << sorted.error().text;
+    EXPECT_EQ(dump_json(*sorted), R"({"id":7,"messages":[{"a":1},{"b":2}]})");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<JsonStep>{std::string("messages"), std::size_t{1}}));
+    EXPECT_EQ(read_sorted_json(R"({"items":[{"b":1,"b":2}]})", reading).error().kind, JsonErrorKind::RepeatedKey);
 }
 
 TEST(JsonText, SortedReadingOrdersKeysAndKeepsNumberKinds) {
@@ -217,6 +232,16 @@
     EXPECT_TRUE((*read)["n"][0].is_number_unsigned());
     EXPECT_TRUE((*read)["n"][1].is_number_integer());
     EXPECT_TRUE((*read)["n"][2].is_number_float());
+
+    // Another key stands between the two occurrences, so the repeat isn't found just by looking at
+    // neighbours.
+    const std::string repeated = R"({"b":1,"a":0,"b":2})";
+    const auto kept = read_sorted_json(repeated, {kJsonMaxDepth, RepeatedKeys::KeepLast, {}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(dump_json(*kept), R"({"a":0,"b":2})");
+    const auto refused = read_sorted_json(repeated, {kJsonMaxDepth, RepeatedKeys::Refuse, {}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (JsonError{JsonErrorKind::RepeatedKey, "duplicate key \"b\""}));
 }
 
 TEST(JsonText, UnsignedValuesAndDescriptions) {
@@ -233,4 +258,18 @@
     EXPECT_EQ(describe_json(Json(-1)), "integer `-1`");
     EXPECT_EQ(describe_json(Json("3")), "string \"3\"");
     EXPECT_EQ(describe_json(Json::object()), "map");
-}
+    // Every kind of value, read into both value types, is described in the same words.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"-1", "integer `-1`"},
+        {"3.0", "floating point `3.0`"},
+        {R"("3")", R"(string "3")"},
+        {"[1]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& [text, description] : kinds) {
+        EXPECT_EQ(describe_json(parse_json(text).value()), description) << text;
+        EXPECT_EQ(describe_json(read_sorted_json(text, {}).value()), description) << text;
+    }
+}
